The flight path tests replay only straight routes, and only at speed level 3. A replay that read the wrong segment of a drawing, or ignored the pilot's speed setting, could therefore still pass. Please cover a route that turns right, forward, left and back, and replays at speed levels 2 and 1 as well as 3. Also check that a segment's command goes out when that segment starts and is the view's last command from then on, not sent early in a batch. Existing checks must keep their strength, and the view itself must not change.

The short-path case draws four points, {300, 100}, {310, 97}, {320, 94} and {330, 91}, and expects one flown pair, {148, 128}, followed by two neutral pairs. Every step of that route is 10,−3. The comment says that the first segment is flown, but the check cannot tell the first segment from the second or third, because all of them give lr 148 and fb 128. A view that read its points one position too far along would send the same sequence.

The speed level has the same kind of gap. The byte table checks levels 1, 2 and 3 by calling flightPathSegmentBytes directly, so the arithmetic is covered. The replay is different, because the view has to find the level by itself. The screen fixture sets skyhop::g_speedLevel to 3 before each test, and no replay in this file runs at another value. A view that always passed 3 would go unnoticed, although a pilot at level 1 or 2 would get the wrong stick values.

For the direction gap I want a route whose neighbouring segments all give different bytes. A small loop does this: from {320, 200} right to {340, 200}, up to {340, 180}, left to {320, 180} and down to {320, 200}. At level 3 the expected pairs are {148, 128}, {128, 148}, {108, 128} and {128, 108}. Each pair belongs to exactly one leg, so a shifted index, swapped axes or a wrong sign on either axis changes the sequence.

The end of the route needs care. Three points give two neutral pairs and no flown one, and four points give one flown pair and two neutral ones. The rule that fits both is that the last two segments of a drawing are not flown and the replay closes with two neutral pairs. I therefore give the loop two extra points, {340, 200} and {360, 200}. That makes seven points, four flown segments and six pairs. The extra steps go to the right, so if one of them were flown, a 148 would appear where the test expects 128.

For the speed levels I draw one route that goes right and then left, and one that goes forward and then back. The first should give 148 and 108 at level 3, and 158 and 98 at level 2. The second should give fb 255 and fb 1 at level 1. I keep to axis and level combinations whose bytes the segment table already states. The table has no horizontal step at level 1, and I do not want to introduce an expectation that rests only on symmetry.

Setting the level by hand in each case would be easy to get wrong. The view probably reads g_speedLevel when it sends each pair, so the value has to stay in place until the replay has ended, not just until the finger lifts. I put this into a fixture helper, replay, with an optional level that defaults to 3. It clears the recorder, sets the level, draws, waits for idle, puts the level back to 3 and returns the recorded pairs. Because the level is restored, a later drawing in the same test does not inherit it, nor does any other test that runs in the same process.

I considered calling parseCurrentFlightPathCMD directly instead, since it is public and takes the current and previous points. That would show the level reaching the bytes, but it would skip the choice of points from the drawn list, which is the part that the straight routes leave open. Drawing with touches keeps the whole route under test, from the first touch to the last neutral pair.

The three-point and four-point checks already follow the pattern of clear, draw, wait and compare, so they can use the same helper with the same points and the same expected pairs. The wait changes from ASSERT_TRUE to EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A replay that does not end still fails the test, and the comparison then also shows which pairs did arrive. The tap check stays as it is, because it looks at the result straight after the touch, without pumping the main loop.

The remaining question is when the pairs go out. Comparing the complete sequence at the end would accept a view that sent all the pairs in one burst. I draw five points with 50 ms between them, which takes at least 200 ms. At ten times slower, spread over four segments, a segment lasts about half a second or more. Right after the finger lifts, the recorder should hold only {148, 128}. The test then pumps until a second pair arrives and expects exactly {148, 128} and {128, 148}, with the replay still running.

At both moments I also compare lastCommand with the newest pair. The view's header says that a segment's two bytes are stored and sent to the delegate, so the two should agree. A small fixture function turns the two bytes into a pair of ints, which keeps the comparison short and makes a failure print as numbers. I do not check lastCommand after the replay ends, because I have not confirmed that the closing neutral pair is stored in the same way.

I avoid measuring the gap between pairs with a clock. The slowed-replay test already puts a lower bound on the run time, and a second timing bound would add sensitivity to the scheduler without saying more about the order. Waiting for the second pair needs only a generous timeout of 10000 ms.

The table also gains the steps of 20 points that the new routes use, at the levels they use. If the arithmetic is wrong, SegmentTable then fails on the same dx and dy, and the cause is clear without reading a replay sequence. The file now uses g_speedLevel itself, so it should include app/Settings.h directly instead of relying on the fixture header. The opening comment lists what the file checks, so it has to mention turning routes, speed levels and the moment of sending.

@@ -1,7 +1,8 @@
 /*
  * Drives a FlightPathView with touches and checks the (lr, fb) pairs it hands its delegate. The
  * pairs are checked for the segment byte table, for touches that start on the left half, for taps
- * and short paths, for the slowed replay, and for a new drawing that cuts a running replay. The
+ * and short paths, for a route that turns, for the speed levels, for the slowed replay and the
+ * moment each segment's pair goes out, and for a new drawing that cuts a running replay. The
  * fixture lays the view over the whole window, and a Recorder collects every pair in order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/FlightPathView.h"
+#include "app/Settings.h"
 #include "tests/app/ScreenFixture.h"
 
 using platform::Point;
@@ -52,6 +54,19 @@
   // Pumps the main loop until the replay has ended, for at most 10 s. It returns false if the
   // replay is still running then.
   bool idle() { return drv->pumpUntil([&] { return !view->isRunning(); }, 10000); }
+  // Draws `pts` at a speed level, waits for the replay to end and returns the pairs it sent. The
+  // level holds until then, since pairs go out while the replay runs; afterwards it is 3 again,
+  // the level the fixture starts with.
+  Sent replay(int id, const std::vector<Point>& pts, int level = 3) {
+    rec.sent.clear();
+    skyhop::g_speedLevel = level;
+    drawPath(id, pts);
+    EXPECT_TRUE(idle()) << "the replay of touch " << id << " did not end";
+    skyhop::g_speedLevel = 3;
+    return rec.sent;
+  }
+  // The view's stored command as a pair that compares with the recorded ones.
+  std::pair<int, int> lastSent() const { return {view->lastCommand()[0], view->lastCommand()[1]}; }
   std::shared_ptr<FlightPathView> view;
   Recorder rec;
 };
@@ -69,6 +84,9 @@
       {10, -3, 3, 148, 128},  {4, 4, 3, 128, 128},   {5, 0, 3, 148, 128},   {-5, 0, 3, 108, 128},
       {6, 0, 2, 158, 128},    {-6, 0, 2, 98, 128},   {0, -6, 1, 128, 255},  {0, 6, 1, 128, 1},
       {0, 5, 3, 128, 108},    {-100, 100, 3, 108, 108}, {0, 0, 1, 128, 128},
+      // The 20-point steps that the replay cases below draw.
+      {20, 0, 3, 148, 128},   {0, -20, 3, 128, 148}, {-20, 0, 3, 108, 128}, {0, 20, 3, 128, 108},
+      {20, 0, 2, 158, 128},   {-20, 0, 2, 98, 128},  {0, -20, 1, 128, 255}, {0, 20, 1, 128, 1},
   };
   for (const Case& c : cases) {
     uint8_t lr = 0, fb = 0;
@@ -92,17 +110,32 @@
   EXPECT_EQ(rec.sent, (Sent{{128, 128}}));
   EXPECT_FALSE(view->isRunning());
 
-  rec.sent.clear();
-  drawPath(2, {{300, 100}, {310, 97}, {320, 94}});  // three points: one neutral segment
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(rec.sent, (Sent{{128, 128}, {128, 128}}));
+  // Three points: one neutral segment.
+  EXPECT_EQ(replay(2, {{300, 100}, {310, 97}, {320, 94}}), (Sent{{128, 128}, {128, 128}}));
 
-  rec.sent.clear();
-  drawPath(3, {{300, 100}, {310, 97}, {320, 94}, {330, 91}});  // four: the first segment is flown
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(rec.sent, (Sent{{148, 128}, {128, 128}, {128, 128}}));
+  // Four: the first segment is flown.
+  EXPECT_EQ(replay(3, {{300, 100}, {310, 97}, {320, 94}, {330, 91}}),
+            (Sent{{148, 128}, {128, 128}, {128, 128}}));
   EXPECT_TRUE(view->icon()->hidden());
   EXPECT_TRUE(view->path().isEmpty());
+}
+
+TEST_F(PathTest, TurningRouteSendsEachLegInOrder) {
+  // Right, forward, left and back round a square. The two steps to the right after it are the end
+  // of the drawing, which is not flown: the replay closes with two neutral pairs.
+  const std::vector<Point> loop = {{320, 200}, {340, 200}, {340, 180}, {320, 180},
+                                   {320, 200}, {340, 200}, {360, 200}};
+  EXPECT_EQ(replay(1, loop),
+            (Sent{{148, 128}, {128, 148}, {108, 128}, {128, 108}, {128, 128}, {128, 128}}));
+}
+
+TEST_F(PathTest, ReplayUsesTheSpeedLevel) {
+  // Each route flies one step out and one step back before its neutral ending.
+  const std::vector<Point> across = {{320, 100}, {340, 100}, {320, 100}, {340, 100}, {320, 100}};
+  const std::vector<Point> along = {{320, 160}, {320, 140}, {320, 160}, {320, 140}, {320, 160}};
+  EXPECT_EQ(replay(1, across, 3), (Sent{{148, 128}, {108, 128}, {128, 128}, {128, 128}}));
+  EXPECT_EQ(replay(2, across, 2), (Sent{{158, 128}, {98, 128}, {128, 128}, {128, 128}}));
+  EXPECT_EQ(replay(3, along, 1), (Sent{{128, 255}, {128, 1}, {128, 128}, {128, 128}}));
 }
 
 TEST_F(PathTest, ReplayIsTenTimesSlowerThanTheDrawing) {
@@ -116,6 +149,20 @@
   ASSERT_TRUE(drv->pumpUntil([&] { return !view->isRunning(); }, 20000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400 + 2000));
   EXPECT_EQ(rec.sent, (Sent{{128, 128}, {128, 128}}));
+}
+
+TEST_F(PathTest, PairGoesOutWhenItsSegmentStarts) {
+  // One step right, then forward. The pauses make a segment last about half a second, so the
+  // second pair is still to come when the finger lifts.
+  drawPath(1, {{300, 200}, {320, 200}, {320, 180}, {320, 160}, {320, 140}}, 50);
+  EXPECT_EQ(rec.sent, (Sent{{148, 128}}));
+  EXPECT_EQ(lastSent(), std::make_pair(148, 128));
+  ASSERT_TRUE(drv->pumpUntil([&] { return rec.sent.size() > 1; }, 10000));
+  EXPECT_EQ(rec.sent, (Sent{{148, 128}, {128, 148}}));
+  EXPECT_EQ(lastSent(), std::make_pair(128, 148));
+  EXPECT_TRUE(view->isRunning());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(rec.sent, (Sent{{148, 128}, {128, 148}, {128, 128}, {128, 128}}));
 }
 
 TEST_F(PathTest, NewDrawingDuringAReplayEndsTheRunningChain) {
